The tests assign the run's score and counters directly, so nothing checks the operations that increase them. An increase wired to the wrong field, or one that overflows at the end of the int range, would go unnoticed. The highscore is checked only after one winning score, and a lost game is never checked for leaving it alone. Please cover how the increases add up for score, coins, gems, magic boxes, revives and the three extras, and when a finished game's score becomes and is announced as the highscore. Game code stays as it is.

The gap is in how these cases put values into the run. They write nScore and the other fields by assignment, which is fine for checking what a reset or a finish does with them. It does mean that IncreaseScore, IncreaseCoins and the related operations are not exercised here. LevelData promises two things about them: the argument may be negative, and a sum stops at the ends of the int range. Both promises deserve a check in the tests of that class.

The wiring itself is also easy to get wrong. LevelData has eight such operations with almost identical bodies, and two of them have names that do not match their fields. IncreaseExtraFireRate adds to nExtraStartingLevel, and IncreaseExtraPower adds to nExtraShield. Someone tidying the class could easily redirect one of them to a neighbouring field, and the mistake would compile without complaint.

I describe the eight counters in a table, kRunCounters, where each row holds a name, a pointer to the field and a pointer to the operation. The alternative is one block of assignments and checks per counter, which means eight nearly equal blocks that can drift apart. With the table, the loop body states the rule once, and a further counter needs one more row. The name in each row goes into INFO, so a failure still says which counter broke.

The first new case sets all eight fields to 10 before each pass, then calls one operation with 5 and then with -7. The field in that row has to read 15 and then 8, while the other seven have to stay at 10. If IncreaseExtraPower added to nExtraRange by mistake, nExtraShield would still be 10 where 15 is expected. The inner loop would then also find nExtraRange at 8 instead of 10, so both halves of such a mistake show up.

The starting value of 10 matters. From 0, an operation that assigns its argument instead of adding it would give 5 after the first call, exactly like a correct one. From 10 the two differ at once, 5 against 15. Setting the fields anew in each pass also keeps a pass from depending on what the previous one left behind, because the same LevelData object serves the whole loop.

The second case covers the ends of the range. It starts a field at the int maximum minus 1, which is 2147483646, and adds 1, so the sum lands exactly on the maximum without any clamping. Adding 1 more must leave 2147483647 in place, and so must adding the whole maximum. The lower end mirrors this with the minimum. Plain int addition would overflow here, which is undefined behaviour and not merely a wrong number.

After each clamp the case moves back by 3 and expects the end of the range minus 3, or plus 3 at the lower end. This pins that a saturated counter is still an ordinary number and not one that gets stuck. It also rules out an implementation that remembers the excess somewhere, since the part that did not fit is simply lost. The limits come from std::numeric_limits, hence the extra standard include.

The second half of the work concerns the highscore. In the win subcase the present lines set nScore to 30, finish the game, and the later win of level 1 looks only at the maximum finished level and the count of played games. That later win now carries a score of 12. The stored highscore has to remain 30, so a win that overwrites it with whatever it scored no longer passes.

The loss subcase has a similar hole. Its title says that a loss counts a game and nothing else, but it checks the played games, the maximum finished level and the level number, and it gives the run no score before finishing. A loss that offered its score as highscore would therefore go unnoticed. With a stored highscore of 20 and a score of 30, such a bug would leave 30 in the store, while the correct result is 20. I set the last finished level to 4 as well, so that a loss which records level 5 there is caught.

Announcements matter as much as stored values, because listeners to OnStorageHighscoreChanged learn about a new highscore from that event. RecordHighscore subscribes to it and writes a journal entry that contains the value read from the store inside the handler. If the event came before the write, the entry would hold the old number. I prefer this to matching the log line, since the event is what other code reacts to and the wording of the log is a separate matter.

The boundary gets its own case, with a stored highscore of 20 and winning scores of 19, 20 and 21. Only 21 may change the store and produce one "HighscoreChanged 21" entry. For 19 and 20 the store keeps 20 and no announcement is allowed. The check that "HighscoreChanged 20" does not occur covers an announcement without a write for all three scores, because the handler would then read the old 20.

The same case asks IsHighscore after the finish, where an equal score counts although nothing is stored for it. For 19 it has to say false, and for 20 and 21 true. The result for 21 is the interesting one: by then the store already holds the run's own score, so a strict comparison would deny a highscore that was just set. That is a good reason for the inclusive comparison, and it is worth keeping pinned after a real finish.

The existing IsHighscore case stops at an equal score. I extend it by raising the stored value to 21 without touching the run, which has to turn the answer to false, and then adding 1 through IncreaseScore, which has to turn it back to true. This shows that the comparison reads the stored value at the moment of the call, and that it sees a score reached by increasing as well as one that was assigned.

Each pass of the boundary case builds its own FlowWorld, because a finished game changes the store and a shared world would mix the three scores. The journal is declared after the world, so it is destroyed first and the world is still alive whenever the handler reads it. No game code needs to change, as these expectations follow from what LevelData and PlayerStatsManager document. The header comment should mention the counters and the highscore, so that it still describes what these tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the data of the current run: where the level number and shield charges come from, what a
- * reset clears, what a finished game writes to the statistics, how earnings are saved and which
- * press counts as a level's first touch. Preferences set before AddLevelManager are read at
+ * reset clears, how its counters add up, what a finished game writes to the statistics and when
+ * its score becomes the highscore, how earnings are saved and which press counts as a level's
+ * first touch. Preferences set before AddLevelManager are read at
  * creation; those set later take effect at the next reset, finish or query. Cases that need a
  * running game call step once, because the first frame prepares and starts the level. Touch cases
  * feed Input and then step, as presses are looked at once per frame.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
         n += e == what;
     return n;
 }
+
+// Notes each announcement of a new highscore with the value the store holds at that moment.
+void RecordHighscore(FlowWorld& f, Journal& j) {
+    const void* key = &j;
+    f.events->OnStorageHighscoreChanged.Subscribe(key, [&f, &j] {
+        j.Note("HighscoreChanged " + std::to_string(f.stats->GetHighscore()));
+    });
+}
+
+// A counter of the run and the operation that adds to it.
+struct RunCounter {
+    const char* name;
+    int LevelData::*field;
+    void (LevelData::*increase)(int);
+};
+
+// Fire rate feeds the starting level and power feeds the shield, so the names alone do not tell
+// which field an operation changes.
+const RunCounter kRunCounters[] = {
+    {"score", &LevelData::nScore, &LevelData::IncreaseScore},
+    {"coins", &LevelData::nCoins, &LevelData::IncreaseCoins},
+    {"gems", &LevelData::nGems, &LevelData::IncreaseGems},
+    {"magic boxes", &LevelData::nMagicBoxes, &LevelData::IncreaseMagicBoxes},
+    {"revives", &LevelData::nReviveCount, &LevelData::IncreaseReviveCount},
+    {"starting level", &LevelData::nExtraStartingLevel, &LevelData::IncreaseExtraFireRate},
+    {"range", &LevelData::nExtraRange, &LevelData::IncreaseExtraRange},
+    {"shield", &LevelData::nExtraShield, &LevelData::IncreaseExtraPower},
+};
 
 }  // namespace
 
@@ -123,6 +153,54 @@
     }
 }
 
+TEST_CASE("an increase adds to its own counter, also a negative amount, and to no other") {
+    FlowWorld f;
+    f.AddLevelManager();
+    LevelData& d = f.datas();
+    for (const RunCounter& c : kRunCounters) {
+        INFO("increased ", c.name);
+        // Not 0, so that an operation which assigns instead of adding is told apart.
+        for (const RunCounter& other : kRunCounters)
+            d.*other.field = 10;
+        (d.*c.increase)(5);
+        CHECK(d.*c.field == 15);
+        (d.*c.increase)(-7);
+        for (const RunCounter& other : kRunCounters) {
+            INFO("checked ", other.name);
+            CHECK(d.*other.field == (&other == &c ? 8 : 10));
+        }
+    }
+}
+
+TEST_CASE("an increase stops at the ends of the int range and counts on from there") {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    FlowWorld f;
+    f.AddLevelManager();
+    LevelData& d = f.datas();
+    for (const RunCounter& c : kRunCounters) {
+        INFO("increased ", c.name);
+        int& value = d.*c.field;
+        value = kMax - 1;
+        // The first step reaches the end exactly, the other two would pass it.
+        for (int step : {1, 1, kMax}) {
+            (d.*c.increase)(step);
+            CHECK(value == kMax);
+        }
+        // What did not fit is lost, so the way back starts at the end itself.
+        (d.*c.increase)(-3);
+        CHECK(value == kMax - 3);
+
+        value = kMin + 1;
+        for (int step : {-1, -1, kMin}) {
+            (d.*c.increase)(step);
+            CHECK(value == kMin);
+        }
+        (d.*c.increase)(3);
+        CHECK(value == kMin + 3);
+    }
+}
+
 TEST_CASE("won, lost and rematched levels move the level number and the statistics") {
     // doctest runs the case from the top for each SUBCASE, so every one begins in a new world at
     // level 1.
@@ -131,6 +209,7 @@
     f.step();  // PLAYING level 1
     LevelData& d = f.datas();
     Journal j;
+    RecordHighscore(f, j);
 
     SUBCASE("a win stores the level, advances at once, and the next game is the next level") {
         d.nScore = 30;
@@ -144,18 +223,28 @@
         CHECK(d.nLevelNumber == 2);
         f.motor->StartGameInstantly(false);
         CHECK(d.nLevelNumber == 2);
-        // A later win of a lower level still rewrites both statistics.
+        // A later win of a lower level still rewrites both statistics, but its lower score leaves
+        // the highscore as it was and announces nothing.
         d.nLevelNumber = 1;
+        d.nScore = 12;
         f.motor->FinishGame(true);
         CHECK(f.stats->GetMaxFinishedLevel() == 1);
         CHECK(f.stats->GetPlayedGamesCount() == 2);
+        CHECK(f.stats->GetHighscore() == 30);
+        CHECK(Count(j.entries, "HighscoreChanged 30") == 1);
     }
     SUBCASE("a loss counts a game and nothing else; a rematch replays the same level") {
         Preferences().SetInt("Stats_MaxFinishedLevel", 4);  // as if level 5 were being played
+        f.stats->SetLastFinishedLevel(4);
+        Preferences().SetInt("Stats_Highscore", 20);
         d.nLevelNumber = 5;
+        d.nScore = 30;  // would be a highscore, had the level been won
         f.motor->FinishGame(false);
         CHECK(f.stats->GetPlayedGamesCount() == 1);
         CHECK(f.stats->GetMaxFinishedLevel() == 4);
+        CHECK(f.stats->GetLastFinishedLevel() == 4);
+        CHECK(f.stats->GetHighscore() == 20);
+        CHECK(Count(j.entries, "HighscoreChanged 30") == 0);
         CHECK(d.nLevelNumber == 5);
         // Changed between the two games to show that a rematch keeps the level number but still
         // fetches the shield charges from the store.
@@ -265,6 +354,32 @@
     f.datas().nScore = 20;
     // Equal counts here, although a finish with an equal score writes no highscore line.
     CHECK(f.datas().IsHighscore());
+    // The stored value is read at each call, so raising it alone changes the answer.
+    Preferences().SetInt("Stats_Highscore", 21);
+    CHECK_FALSE(f.datas().IsHighscore());
+    f.datas().IncreaseScore(1);
+    CHECK(f.datas().IsHighscore());
+}
+
+TEST_CASE("a win stores and announces its score only when it beats the stored highscore") {
+    for (int score : {19, 20, 21}) {
+        CAPTURE(score);
+        FlowWorld f;
+        Preferences().SetInt("Stats_Highscore", 20);
+        f.AddLevelManager();
+        f.step();
+        Journal j;
+        RecordHighscore(f, j);
+        f.datas().IncreaseScore(score);
+        f.motor->FinishGame(true);
+        bool beaten = score > 20;
+        CHECK(f.stats->GetHighscore() == (beaten ? score : 20));
+        CHECK(Count(j.entries, "HighscoreChanged 21") == (beaten ? 1 : 0));
+        // An entry with the old value would mean an announcement without a write, or before it.
+        CHECK(Count(j.entries, "HighscoreChanged 20") == 0);
+        // After the finish the store may hold this very score, which still counts.
+        CHECK(f.datas().IsHighscore() == (score >= 20));
+    }
 }
 
 // --- first touch ----------------------------------------------------------------
